Making a picture from a decoded frame copies the image more often than it needs to. Picture::fromFrame first scales and converts the frame. It then repacks the whole result into a second buffer, just to have tightly packed rows for the bitmap and PNG paths. At large sizes that is a full extra allocation and copy per picture. Please have both kinds of picture built directly from the converted frame. The bitmap layout, the PNG pixels, dataOffset(), the accepted modes and sizes, and the null result when conversion or encoding fails should stay as they are.

Picture::fromFrame ends its conversion with an AVFrame called converted, whose rows are padded because av_frame_get_buffer is asked for an alignment of 64. After that it allocates a vector named pixels of w x h x 4 bytes and copies every row into it with memcpy, only to drop the padding. The bitmap and the PNG are both made from pixels, so the converted frame serves as nothing but a source for that copy.

The reason is that neither consumer can be told how far apart the rows lie. The public constructor takes a bare topDownBgra pointer and steps through it by row, which is width times 4. encodePng takes a bare rgba pointer and fills a temporary frame by av_image_fill_arrays with alignment 1, which also means packed rows. The repacking exists only to meet those two assumptions.

For the bitmap this means that the pixels are copied twice after swscale is done: once from converted into pixels, and once more from pixels into m_file while the rows are flipped. The flip has to write every row anyway, so it can just as well read from padded rows. The first copy adds nothing to the result.

For the PNG the cost is somewhat worse. The temporary frame in encodePng has data pointers but no reference-counted buffer behind it. The documentation of avcodec_send_frame says that the encoder may take a reference to the frame data, or copy it if the frame is not reference counted. So the packed copy is probably copied again inside libavcodec. The frame that av_frame_get_buffer fills is reference counted, so handing that one over lets the encoder take a reference instead.

I therefore give both consumers the missing information. The code that writes the BMP becomes a file-local function, bitmapFile, which takes a stride beside the pointer and returns the finished bytes. encodePng takes the converted AVFrame itself, which already carries width, height and linesize. With that, pixels has no purpose and goes away, and so do the temporary frame in encodePng and the call to av_image_fill_arrays.

One tempting shortcut is to let sws_scale write straight into the BMP buffer with a negative linesize, which would remove the converted frame from the bitmap path as well. The comment in fromFrame rules it out: the converters write whole blocks of pixels and need padded rows. BMP rows have no padding here, so a block written past the end of one row would land in its neighbour or outside the vector. Keeping the padded frame as the conversion target and copying once is the safe form.

Another option is a constructor of Picture that takes a stride, but that would need a new declaration in the header. The class already has a private constructor that keeps a finished file and a data offset, and today it is used only for encoded files with offset 0. It fits a finished bitmap too, with kDataOffset as the offset. The public constructor can then delegate to it, passing bitmapFile a stride of width times 4, so the BMP layout stays in one place.

The public constructor must keep its meaning, because MediaInfo builds a Picture directly from its own BGRA buffer, and the header promises rows of width x 4 bytes there. With the stride set to exactly that, the source address of row y is the same as before. The handle, size() and dataOffset() of such a picture come out unchanged, since m_dataOffset is 54 either way.

A 3 x 2 frame in mode 288 shows the row arithmetic. A row is 12 bytes, and if the aligned linesize is 64, the second converted row starts at byte 64. Today that row is copied to byte 12 of pixels and from there to byte 54 of the file, while the top row goes through byte 0 of pixels to byte 66. With the stride passed through, bitmapFile reads the second row at byte 64 and writes it at 54, and it reads the top row at 0 and writes it at 66. The file has 78 bytes in both cases, and the 52 padding bytes of each row are never read.

For a 640 x 360 picture in mode 0, pixels takes 921,600 bytes today, all of them copied once before encodePng starts. In the new form encodePng receives the converted frame, sets the codec context to 640 x 360 from that frame, and sends it directly. The encoder sees the same RGBA values in the same order, because linesize describes where each row begins. The PNG therefore shows the same picture without that buffer ever being allocated.

The order of cleanup needs care, since the converted frame must now live until the file is finished. The scaler is no longer needed once sws_scale returns, so I free it before building the file. The frame goes after both branches, when the bitmap or the PNG already owns its bytes. The null result is then decided in one place: picture starts as null and is only set when ok holds and, for a PNG, when the encoder returned bytes.

One weakness stays as it is. If a vector allocation throws while converted is still alive, the call to av_frame_free is skipped, just as it is today when pixels.resize throws. Wrapping the library objects in owning pointers would solve that, but it is a separate concern that touches every allocation here, and I would rather keep this rewrite to the pixel path.

Some comments stop being true and have to follow the code. The file comment speaks of tightly packed RGBA, the private constructor says that only encoded() calls it with offset 0, and the scaler comment mentions the bitmap constructor. The imgutils header is no longer needed once av_image_fill_arrays is gone. I include the libavutil frame header in its place, because the frame calls are what this code relies on from that library.

A test should use a width whose rows do not fill the alignment, such as 3 or 5, because a stride mistake is invisible at a width like 640, where a row of 2560 bytes is already a multiple of 64. With a differently coloured pixel in each position, it should check the bitmap bytes from offset 54 on, bottom row first, and it should decode the PNG and compare it pixel by pixel. It is also worth pinning down that a picture built from a packed buffer by the public constructor has a size of 54 plus width x height x 4, and that a mode other than 0 and 288 still gives null.

@@ -1,9 +1,9 @@
 /*
  * Makes picture objects in two ways. One is a complete 32-bit BMP file built from top-down BGRA
  * rows. The other is an encoded file: given as bytes, or made from a decoded frame, which swscale
- * turns into tightly packed RGBA and libavcodec's PNG encoder then encodes. fromFrame picks one of
- * the two by its mode and returns null on any failure, so callers test the result rather than its
- * size.
+ * turns into RGBA and libavcodec's PNG encoder then encodes. fromFrame picks one of the two by its
+ * mode and builds the file straight from the converted frame, whose rows may be padded. It returns
+ * null when conversion or encoding fails, so callers test the result rather than its size.
  */
 #include "platform/codec/Picture.h"
 
@@ -11,7 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/imgutils.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,32 +24,27 @@
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v)); put16(p + 2, uint16_t(v >> 16)); }
 
-// Encodes RGBA pixels as a PNG file.
-std::vector<uint8_t> encodePng(const uint8_t* rgba, int width, int height)
+// Encodes a frame as a PNG file of the frame's own size. The frame must be in AV_PIX_FMT_RGBA; its
+// rows may be padded.
+std::vector<uint8_t> encodePng(const AVFrame* rgba)
 {
     // The result stays empty when the encoder is missing, an allocation fails, opening is refused
     // or no packet comes out. Callers take an empty vector as failure.
     std::vector<uint8_t> out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    if (c && frame && packet) {
-        c->width = width;
-        c->height = height;
+    if (c && packet) {
+        c->width = rgba->width;
+        c->height = rgba->height;
         c->pix_fmt = AV_PIX_FMT_RGBA;
         c->time_base = AVRational{1, 25};
         if (avcodec_open2(c, codec, nullptr) >= 0) {
-            frame->format = AV_PIX_FMT_RGBA;
-            frame->width = width;
-            frame->height = height;
-            // The frame only points into the caller's pixels, so they must outlive the encoding.
-            // Alignment 1 gives a linesize of exactly width times 4, which matches the packed rows
-            // fromFrame builds.
-            av_image_fill_arrays(frame->data, frame->linesize, rgba, AV_PIX_FMT_RGBA, width, height, 1);
+            // A reference-counted frame lets the encoder take a reference instead of a copy, and
+            // the frame's linesize tells it where each padded row starts.
             // Sending a null frame right after the picture flushes the encoder, so the single
             // packet can be received at once.
-            if (avcodec_send_frame(c, frame) >= 0 && avcodec_send_frame(c, nullptr) >= 0
+            if (avcodec_send_frame(c, rgba) >= 0 && avcodec_send_frame(c, nullptr) >= 0
                 && avcodec_receive_packet(c, packet) >= 0)
                 out.assign(packet->data, packet->data + packet->size);
         }
@@ -57,15 +52,13 @@
     // The free calls accept objects that were never allocated, so every failure path above ends
     // here without its own cleanup.
     av_packet_free(&packet);
-    av_frame_free(&frame);
     avcodec_free_context(&c);
     return out;
 }
 
-} // namespace
-
-Picture::Picture(int width, int height, const uint8_t* topDownBgra)
-    : CodecObject(kKind), m_width(width), m_height(height)
+// Builds a complete 32-bit BMP file from top-down BGRA rows that start stride bytes apart. Only the
+// first width x 4 bytes of a row are read, so rows may carry padding at their end.
+std::vector<uint8_t> bitmapFile(const uint8_t* topDownBgra, size_t stride, int width, int height)
 {
     // 32-bit rows need no BMP padding, because width times 4 is always a multiple of 4. For 3 x 2
     // pixels: row 12, pixels 24, file 78 bytes.
@@ -73,13 +66,13 @@
     const size_t pixels = row * size_t(height);
     // The 54-byte offset is the 14-byte file header plus the 40-byte info header. The zero fill
     // leaves compression at 0 (uncompressed) and the resolution and palette fields empty.
-    m_file.assign(kDataOffset + pixels, 0);
-    uint8_t* h = m_file.data();
+    std::vector<uint8_t> file(Picture::kDataOffset + pixels, 0);
+    uint8_t* h = file.data();
     h[0] = 'B';
     h[1] = 'M';
     // Total file size, then the pixel data offset, then the info header's own size of 40.
-    put32(h + 2, uint32_t(m_file.size()));
-    put32(h + 10, kDataOffset);
+    put32(h + 2, uint32_t(file.size()));
+    put32(h + 10, Picture::kDataOffset);
     put32(h + 14, 40);
     put32(h + 18, uint32_t(width));
     put32(h + 22, uint32_t(height)); // positive: rows run bottom-up
@@ -90,11 +83,20 @@
     // Source row y lands at stored row height-1-y: with height 2, the top row is written second,
     // as bottom-up BMP order requires.
     for (int y = 0; y < height; ++y)
-        std::memcpy(h + kDataOffset + size_t(height - 1 - y) * row, topDownBgra + size_t(y) * row, row);
+        std::memcpy(h + Picture::kDataOffset + size_t(height - 1 - y) * row, topDownBgra + size_t(y) * stride, row);
+    return file;
 }
 
-// Keeps the bytes as given; only encoded() calls it, with offset 0, so dataOffset() tells a bitmap
-// (54) from an encoded file (0).
+} // namespace
+
+// The caller's rows are packed, so they start exactly width x 4 bytes apart.
+Picture::Picture(int width, int height, const uint8_t* topDownBgra)
+    : Picture(width, height, bitmapFile(topDownBgra, size_t(width) * 4, width, height), kDataOffset)
+{
+}
+
+// Keeps the bytes of a finished file as given. Bitmaps come with offset kDataOffset and encoded()
+// passes 0, so dataOffset() tells a bitmap (54) from an encoded file (0).
 Picture::Picture(int width, int height, std::vector<uint8_t> file, int dataOffset)
     : CodecObject(kKind), m_dataOffset(dataOffset), m_width(width), m_height(height), m_file(std::move(file))
 {
@@ -122,7 +124,7 @@
     const AVPixelFormat from = frame->format == AV_PIX_FMT_YUVA420P ? AV_PIX_FMT_YUV420P : AVPixelFormat(frame->format);
     const AVPixelFormat to = mode == 0 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
     // Scaling and conversion happen in one bicubic pass: RGBA for the PNG encoder, BGRA for the
-    // bitmap constructor.
+    // bitmap file.
     SwsContext* sws = sws_getContext(frame->width, frame->height, from, w, h, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
     AVFrame* converted = av_frame_alloc();
     bool ok = sws && converted;
@@ -136,25 +138,21 @@
         ok = av_frame_get_buffer(converted, 64) >= 0
              && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize) == h;
     }
-    std::vector<uint8_t> pixels;
-    if (ok) {
-        // Copies row by row so the padding in converted->linesize is dropped, leaving rows of
-        // exactly w x 4 bytes as both consumers expect.
-        pixels.resize(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels.data() + size_t(y) * size_t(w) * 4, converted->data[0] + size_t(y) * size_t(converted->linesize[0]),
-                        size_t(w) * 4);
+    // The scaler has done its work, so its memory goes before the file is built.
+    sws_freeContext(sws);
+    Picture* picture = nullptr;
+    if (ok && mode == 288) {
+        // The rows go straight from the converted frame into the file; linesize as the stride
+        // steps over their padding.
+        picture = new Picture(w, h, bitmapFile(converted->data[0], size_t(converted->linesize[0]), w, h), kDataOffset);
+    } else if (ok) {
+        std::vector<uint8_t> png = encodePng(converted);
+        if (!png.empty())
+            picture = encoded(w, h, std::move(png));
     }
+    // Either file holds its own bytes by now, so the converted frame is no longer needed.
     av_frame_free(&converted);
-    sws_freeContext(sws);
-    if (!ok)
-        return nullptr;
-    // The bitmap constructor copies the pixels and flips them to bottom-up, so the local vector
-    // may go out of scope after this.
-    if (mode == 288)
-        return new Picture(w, h, pixels.data());
-    std::vector<uint8_t> png = encodePng(pixels.data(), w, h);
-    return png.empty() ? nullptr : encoded(w, h, std::move(png));
+    return picture;
 }
 
 } // namespace codrava
